Dragging can turn the preview camera upside down. Vertical drags, including their momentum, pitch it past straight up or straight down, and sideways drags then appear reversed. A drag that interrupts an animated move can also leave the horizon tilted, and no later drag removes that tilt.

Dragging should stop at straight up and straight down, even when a rotation gesture lands in the same frame. It should also level a tilted camera gradually, without a visible jump. A camera placed upside down by a move must still be able to come back. Level drags within the limits should turn the camera as they do today.

The drag step in engineUpdate converts mouseDragDelta_ into two rotations, a yaw about the world's Y axis and a pitch about the camera's right axis, and multiplies both onto the orientation. It never asks where the camera already points. A camera pitched to 80 degrees that receives another 20 degrees ends at 100, which is past the zenith and upside down. Yaw still goes about the world's Y axis there, so a sideways drag appears reversed on screen.

An ordinary drag can reach this state, because onMouseMove starts momentum that feeds the same delta for half a second. The share it adds per frame falls from the full delta to zero. At sixty frames a second that comes to about 14.5 times the original delta on top of the drag itself. One event of 40 units is 8 degrees at 0.2 degrees per unit, so with its momentum it asks for roughly 124 degrees. From a level view that is enough to go over the top.

The second problem comes from combining drags with animated moves. animateCameraWith blends the orientation from the current pose to the target, and a pose halfway along that blend can be tilted even when both ends are level. onMouseMove removes every running animation, so a drag in the middle of a move leaves the camera at such a pose. The preview host calls both methods, so the combination is a normal one.

Once the camera is tilted, the present drag cannot repair it. A yaw about the world's Y axis leaves the height of every camera axis unchanged, and a pitch about the right axis leaves the right axis itself unchanged. The world Y component of the right axis, which is what makes the horizon slant, therefore survives any drag. Only another animated move to a level target would clear it.

Both faults belong where the drag becomes a rotation, so I put the calculation into a helper, turnedByDrag, that takes the orientation and the drag. Clamping in onMouseMove would be the wrong place, because momentum adds to mouseDragDelta_ later and would bypass the check. Storing yaw and pitch as separate state is another option, but the transform component holds the pose and animated moves write it directly, so a second copy could disagree with it. Measuring the orientation every time needs no extra state.

For the limit I need a pitch angle that also makes sense for a tilted camera. The Y components of the up and back axes are enough: atan2 of minus back and up gives an angle, and a pitch about the right axis adds exactly its own amount to it. The up axis has a non-negative Y component as long as that angle stays within 90 degrees either way. Clamping the angle therefore keeps the camera from tipping over, whatever its tilt.

I set the limit at exactly 90 degrees rather than a little below. Looking straight down on the subject is a reasonable view, and the usual reason for stopping short is that a look-at construction breaks down at the pole. Here the right axis comes from the orientation itself, so it stays well defined when the view is vertical. A smaller limit would take away poses that a drag can reach today without turning the camera over.

The clamp applies to the requested step and not to the resulting angle. Its lower bound is never above zero and its upper bound never below zero, so a step inside the limits passes through unchanged, without the rounding of adding an angle and subtracting it again. This also handles a camera that a move has placed at 120 degrees. A step that would take it further is reduced to zero, while a step back towards upright is allowed in full.

For levelling, I compute the rotation about the view axis that brings the right axis back to horizontal with the up axis pointing upwards. Applying it all at once would make the picture snap on the first mouse event. I cap it at the angle that the drag asks for in that frame, so the horizon settles while the user is already moving the view. The cap uses the requested pitch and not the limited one, so pushing against the limit still levels a tilted camera. The levelling can only raise the up axis, so it cannot undo the limit.

Levelling has one degenerate case. When the view is almost vertical and the camera is level, the Y components of both the right and up axes are close to zero, and their atan2 is rounding noise that could spin the picture. I skip the levelling when their combined length is below 0.001, which is within about 0.06 degrees of vertical. A drag away from the pole makes the horizon measurable again, and levelling then resumes.

Frames that also contain a rotation gesture need care. The gesture is applied to q first, but the present pitch uses the right axis read from the world matrix at the start of the update, so it would pitch about an outdated axis and the measured angle would not match. turnedByDrag takes the right axis from the orientation it is given, after the gesture. The result differs from today's in such combined frames, and that is needed for the limit to hold there. Since the gesture turns about the world's Y axis, it changes neither pitch nor tilt.

Take a level camera and a single drag with y of -500 and no x. At -0.2 degrees per unit this asks for +100 degrees. The present code applies all of it, and the up axis ends with a Y component of about -0.17, so the camera is upside down. With the limit the step becomes 90 degrees and the camera looks straight up. A following drag with y of 50 asks for -10 degrees and brings it to 80 at once, because the excess was never stored.

Now take a camera that looks horizontally with a 10 degree tilt and receives a drag of x 10, y 0. The yaw is -2 degrees in both versions. Today the tilt is still 10 degrees afterwards, and it remains so however long the drag continues. With levelling it falls to 8 degrees in that update, and the momentum frames reduce it further until it is gone. An untilted camera gets a correction of zero, or one as small as the rounding error, so its drags behave as before. I also normalise the result, since momentum multiplies several rotations onto the orientation every frame.

Tests should pin the limit in both directions, with one large drag and with momentum, by checking that the up axis does not point down beyond a small tolerance. A drag back from the limit should respond immediately, and a pose placed beyond it should be able to return but not go further. A tilted pose should lose exactly the drag's angle in one update and then stop at level without overshooting. A frame with both a rotation gesture and a drag should respect the limit, and a small drag on a level camera should still give -2 degrees for 10 units.

@@ -5,6 +5,10 @@
  * animations act on the same state: a camera move writes the pose, drag momentum feeds the drag
  * delta. Their blocks hold the camera weakly, so it has to be owned by a shared_ptr, as create
  * returns it.
+ *
+ * Drags keep the camera upright: they pitch it no further than straight up or straight down, and
+ * they gradually level a horizon that an interrupted camera move has left tilted. Both are worked
+ * out from the orientation itself, so poses written by an animation need no extra bookkeeping.
  */
 #include "preview/previewcamera.h"
 
@@ -160,6 +164,54 @@
 constexpr float kMagnificationSpeed = 25;
 constexpr float kMoveSpeed = 0.5f; // units per second
 constexpr double kDragMomentumSeconds = 0.5;
+constexpr float kSteepestPitch = float(M_PI / 2); // straight up or straight down
+// Below this the view is within about 0.06 degrees of vertical and has no horizon to level.
+constexpr float kLeastHorizon = 0.001f;
+
+// The world Y components of the camera's own axes. They determine pitch and tilt, and a turn about
+// the world's Y axis leaves them alone.
+struct AxisHeights {
+    float right, up, back;
+};
+
+AxisHeights axisHeights(math::Quat q) {
+    return {math::rotate(q, {1, 0, 0}).y, math::rotate(q, {0, 1, 0}).y,
+            math::rotate(q, {0, 0, 1}).y};
+}
+
+// The part of a pitch step that does not tip the camera over. The angle measured here is 0 for a
+// level view and 90 degrees for one straight up, and a pitch about the right axis adds to it
+// directly, also when the camera is tilted. At 80 degrees a step of 20 is cut to 10.
+float limitedPitch(AxisHeights heights, float pitch) {
+    const float current = std::atan2(-heights.back, heights.up);
+    // The bounds always include zero: a camera that a move has placed beyond the limit is not
+    // pulled back by force, but it can only turn towards upright.
+    return std::clamp(pitch, std::min(-kSteepestPitch - current, 0.0f),
+                      std::max(kSteepestPitch - current, 0.0f));
+}
+
+// The roll about the back axis that makes the right axis horizontal with the up axis pointing
+// upwards, but no more than the given angle either way.
+float levellingRoll(AxisHeights heights, float most) {
+    // In a vertical view both values are rounding noise, and so would be the angle between them.
+    if (std::hypot(heights.right, heights.up) < kLeastHorizon)
+        return 0;
+    return std::clamp(std::atan2(-heights.right, heights.up), -most, most);
+}
+
+// The orientation after a drag. Yaw goes about the world's Y axis, pitch about the camera's right
+// axis.
+math::Quat turnedByDrag(math::Quat q, SvFloat2 drag) {
+    const float yaw = drag.x * kDragDegreesPerUnit * kDegrees;
+    const float pitch = drag.y * kDragDegreesPerUnit * kDegrees;
+    q = math::axisAngle({0, 1, 0}, yaw) *
+        aboutAxis(math::rotate(q, {1, 0, 0}), limitedPitch(axisHeights(q), pitch)) * q;
+    // Levels by at most the angle the drag asks for, so the horizon settles along with the motion
+    // instead of snapping. The unlimited pitch counts, so a drag against the limit levels too.
+    const float roll = levellingRoll(axisHeights(q), std::hypot(yaw, pitch));
+    // Momentum repeats this every frame; normalising keeps rounding errors from building up.
+    return math::normalized(aboutAxis(math::rotate(q, {0, 0, 1}), roll) * q);
+}
 
 } // namespace
 
@@ -197,7 +249,8 @@
 
 // Blends from the pose at the time of the call to the target. The block is stored in the camera's
 // own manager, so a strong capture would be a cycle that keeps the camera alive. Steps run only
-// from engineUpdate, and therefore only while movement is allowed.
+// from engineUpdate, and therefore only while movement is allowed. Poses on the way can be tilted
+// even when both ends are level; if a drag stops the move at one of them, dragging levels it.
 void HalvariAppIconPreviewCamera::animateCameraWith(SvPose target, float duration) {
     const SvPose start = pose();
     std::weak_ptr<HalvariAppIconPreviewCamera> weak = weak_from_this();
@@ -238,7 +291,8 @@
     math::Quat q = math::fromSv(current.orientation);
 
     if (rotationDeltaInDegrees_ != 0) {
-        // The value is taken as radians.
+        // The value is taken as radians. Comes before the drag, which then measures its pitch axis
+        // on the turned camera.
         q = math::axisAngle({0, 1, 0}, -rotationDeltaInDegrees_ * dt) * q;
         rotationDeltaInDegrees_ = 0;
     }
@@ -254,14 +308,10 @@
         magnificationDelta_ = 0;
     }
     // Not scaled by dt, as a drag is already a distance: 10 units turn the camera by -2 degrees.
-    // Yaw goes about the world's Y axis, pitch about the camera's right axis as read at the start
-    // of this update.
+    // Whatever the pitch limit cuts off is dropped with the delta, so a drag the other way takes
+    // effect at once.
     if (mouseDragDelta_.x != 0 || mouseDragDelta_.y != 0) {
-        const math::Quat yaw =
-            math::axisAngle({0, 1, 0}, mouseDragDelta_.x * kDragDegreesPerUnit * kDegrees);
-        const math::Quat pitch =
-            aboutAxis(right, mouseDragDelta_.y * kDragDegreesPerUnit * kDegrees);
-        q = yaw * pitch * q;
+        q = turnedByDrag(q, mouseDragDelta_);
         mouseDragDelta_ = {0, 0};
     }
     SvTransformComponentSetWorldPose(transformComponent_,
@@ -319,7 +369,8 @@
 // The drag goes on for a moment, easing out.
 void HalvariAppIconPreviewCamera::onMouseMove(SvFloat2 delta) {
     // A new drag ends the momentum of the previous one, and also any camera move still running,
-    // which would otherwise keep overwriting the pose.
+    // which would otherwise keep overwriting the pose. A tilt left by such a move goes away as the
+    // drag and its momentum are applied.
     animationManager_.removeAllAnimation();
     mouseDragDelta_.x += delta.x;
     mouseDragDelta_.y += delta.y;
@@ -329,6 +380,8 @@
         if (!camera)
             return;
         // The share added falls from 1 to 0: half the delta at 0.25 s, nothing at the final step.
+        // The sum over all frames is many times the delta; engineUpdate stops it at the pitch
+        // limit.
         const float remaining = float(1 - smoothstep(t));
         camera->mouseDragDelta_.x += delta.x * remaining;
         camera->mouseDragDelta_.y += delta.y * remaining;
